Applying document properties that are identical to the document's current ones still records an undoable step that changes nothing, so undo can appear to do nothing. Identical properties should record no step, caret or selection, while any real difference must still be undoable.

`ChangeDocProps` creates a `TChangeDocPropsOperation`, copies `Props` into it and passes it to `RunStep` without looking at what the document already holds. `docPropsWorker` only rejects a null argument, so a caller that applies the current values again gets a step all the same. That step changes no property, yet it probably takes up a place in the undo history that the user has to step through.

I put the check in `ChangeDocProps` rather than in `docPropsWorker`, because the function can also be called directly and both paths should behave alike. It comes before the step is allocated, so the early return has nothing to free. `TDocProps` declares no equality operator, and its header is not part of this change, so I compare the members in a small local function. A `memcmp` would be wrong here, because the texts are `std::u16string` members and need a comparison by content.

The comparison covers all ten members: the six texts, the three times and `FileSize`. Leaving out the times or the size would drop changes that are recorded today, so a new `LastPrinted` alone still makes a step. The times are compared exactly, since a tolerance could hide a small but real change. On the early return `keepSectionCaretAndSelection` does not run either, which fits because no step exists for that caret and selection to belong to. I still have to check that no caller relies on the caret being recorded when the properties are unchanged.

Suppose the document's title is "Report" and `Props` matches it in every member. The present lines run a step that sets "Report" again, whereas the new lines return before creating one. If `Props` has the title "Report 2" instead, the comparison is false and the step runs as it does now. A test should pin down both cases, add one where only a time or `FileSize` differs, and confirm that undo brings back the old title after the real change.

@@ -120,6 +120,18 @@
   AssignSectionFormat(doc, target, source);
 }
 
+// Whether two sets of document properties hold the same values. All members count, the times and
+// the file size included, so a difference in any one of them still makes a step. The times are
+// compared exactly: a tolerance could hide a real change.
+bool sameDocProps(const TDocProps& a, const TDocProps& b) {
+  const bool sameTexts = a.Title == b.Title && a.Subject == b.Subject && a.Author == b.Author &&
+                         a.LastModifiedBy == b.LastModifiedBy && a.Keywords == b.Keywords &&
+                         a.Comments == b.Comments;
+  const bool sameTimes = a.Created == b.Created && a.LastModified == b.LastModified &&
+                         a.LastPrinted == b.LastPrinted;
+  return sameTexts && sameTimes && a.FileSize == b.FileSize;
+}
+
 void docPropsWorker(TDoc& doc, TOperationArgs& a) {
   const auto* props = static_cast<const TDocProps*>(a.Arg(0));
   if (!props) throw EQuilloraError("No document properties to apply.");
@@ -361,6 +373,9 @@
 }
 
 void ChangeDocProps(TDoc& Doc, const TDocProps& Props) {
+  // Properties equal to the document's own add no step, and the caret and selection are not
+  // recorded.
+  if (sameDocProps(Props, Doc.Props)) return;
   auto* step = new TChangeDocPropsOperation(&Doc);
   step->Props = Props;
   RunStep(Doc, step);
